When the blur mode is negative and a wheel turns fast, tyreWheelFace takes the face from the wheel's pre-blurred texture set. If that set exists but holds no usable texture, the function reports that the wheel has no face, even though the normal set has one. The wheel should then use its normal face, in the requested wheel colour, so that it does not lose its face at speed.

At present tyreWheelFace settles on one texture set before it knows whether that set can supply a face. Set 2 wins when blurMode is negative, the absolute spinStep is above 0.05235988, and modelSetTextureSet returns a non-null pointer for it. Otherwise set 1 is used. The CLUT variation is then applied, and texture_set_record reads texture 0. If that read fails, the function returns false, and set 1 is never tried.

The cause is that a non-null pointer is taken as proof of a usable face. According to its declaration, texture_set_record returns false when a set has no such record or when its table lies outside the game's memory, so a set can exist and still yield nothing. The existing fallback covers only a missing set 2. The tyre drawing code keeps the return value in hasFace, so a false here probably means that the wheel is drawn without its face texture. The same wheel has a face below the speed threshold, so the face would come and go with the speed.

I want the choice to depend on whether the texture can actually be read. Checking texture_set_count on set 2 first would be shorter, but a count says nothing about a table that cannot be read, whereas the record read is the check that matters. Both attempts need the same three steps: reject a null set, apply the CLUT variation if it is not negative, and read texture 0. I therefore put those steps in one small helper in the anonymous namespace. This also ensures that the wheel colour is applied to set 1 when it stands in for set 2; otherwise the fallback could show a previously selected colour. The 3 degree threshold gets a name next to the helper, with its value unchanged.

Take blurMode -1 and spinStep 0.2 on a wheel whose set 2 has no textures and whose set 1 is good. The present code selects set 2, fails to read texture 0 and returns false. With the change, the attempt on set 2 fails, set 1 is read at the requested variation, and the function carries on with that face. With spinStep 0.04 the threshold is not passed, so set 1 is used both before and after. When set 2 does have a texture, it is still chosen at 0.2, and set 1 is left untouched.

A positive or zero blurMode still goes straight to set 1, and a wheel with no readable texture in the sets that apply still gives false. The header's promise that false means the set has no face then holds in this case too, so the signature and the caller can stay as they are. A test should use a wheel set with an empty set 2 and a negative blurMode, and check that the returned record matches set 1's texture 0 at the requested variation. A second case with a filled set 2 should pin down that the pre-blurred face still takes precedence above the threshold.

@@ -99,6 +99,17 @@
     r.tex0 = (r.tex0 & ~(3ull << 35)) | (like.tex0 & (3ull << 35));
     r.tex1 = (r.tex1 & ~(0xFull << 5)) | (like.tex1 & (0xFull << 5));
     return r;
+}
+
+// The spin step (3 degrees a frame) above which a wheel shows its pre-blurred face.
+constexpr float kPreBlurredFaceStep = 0.05235988f;
+
+// The face a texture set of the wheel gives: its texture 0, at the CLUT variation asked for
+// (negative: as it is). False when there is no set or no such texture in it.
+bool wheelFaceOfSet(void* set, int clutVariation, RvgTexRecord* face) {
+    if (!set) return false;
+    if (clutVariation >= 0) texture_set_clut_variation(set, clutVariation);
+    return texture_set_record(set, 0, face);
 }
 
 }  // namespace
@@ -176,14 +187,13 @@
 
 bool tyreWheelFace(void* wheelModelSet, int clutVariation, int blurMode, float spinStep, RvgTexRecord* out) {
     if (!wheelModelSet || !out) return false;
-    void* preBlurred = modelSetTextureSet(wheelModelSet, 2);
-    void* set = modelSetTextureSet(wheelModelSet, blurMode < 0 && std::fabs(spinStep) > 0.05235988f && preBlurred
-                                                      ? 2
-                                                      : 1);
-    if (!set) return false;
-    if (clutVariation >= 0) texture_set_clut_variation(set, clutVariation);
+    const bool wantsPreBlurred = blurMode < 0 && std::fabs(spinStep) > kPreBlurredFaceStep;
     RvgTexRecord face;
-    if (!texture_set_record(set, 0, &face)) return false;
+    bool found = false;
+    if (wantsPreBlurred) found = wheelFaceOfSet(modelSetTextureSet(wheelModelSet, 2), clutVariation, &face);
+    // A pre-blurred set that is missing or has no texture leaves the wheel its normal face.
+    if (!found) found = wheelFaceOfSet(modelSetTextureSet(wheelModelSet, 1), clutVariation, &face);
+    if (!found) return false;
 
     float turns[2 * (kMostBlurPasses + 1)];
     const int n = tyreWheelFaceTurns(blurMode, spinStep, turns, 2 * (kMostBlurPasses + 1));
